The web view must survive app code that drops the last reference to it in the middle of a call. The delegate reports already allow for that, but two other paths do not. A script's completion runs with nothing holding the view. A load, a stop, a tap or a drag also leaves the view unheld while the page is still working, so a delegate told from inside that call can destroy both. Please keep the view alive until such calls return, and have one consistent rule for it. What delegates and completions receive should stay the same.

The view owns its page through page_, so the lifetime of the view decides the lifetime of the page, unless the engine keeps a reference of its own. That matters whenever app code runs underneath one of the view's calls, because app code is free to release the view there. Closing a screen from a delegate method or from a script's answer is an ordinary thing to do. I want to know, for each path that reaches app code, who holds the view until the call is over.

The five reports that go to the delegate are in good order. Each one takes self from sharedFrom(this) before it looks up the delegate, and webPageShouldStartLoad has a comment that gives the reason. The guard is written out five times, though, and nothing in the file says that other paths need it too.

The first path without it is the answer of evaluateJavaScript. The lambda tests view.lock() && completion in the if condition and then calls completion(result). The shared_ptr that lock() returns is a temporary, and it is destroyed when the condition has been evaluated. The test therefore proves that the view was alive a moment ago, but it does not keep it alive while the completion runs.

Take a view with exactly one owner, and a completion that resets that owner. Today the count goes from 1 to 2 during the condition and is back at 1 before completion(result) starts. The reset takes it to 0, so the view is destroyed in the middle of the completion, and page_ is released with it. If the page holds the handler, as an engine probably does until it has answered, the std::function being executed is destroyed as well, together with whatever it captured. Any use of a capture after the reset is then undefined behaviour.

With the locked pointer kept in a named local, the same input gives 2 during the completion, 1 after the reset, and 0 only when the local goes out of scope. By then the completion has returned and nothing reads its captures any more. The text it receives is the same, and an expired view still gets no answer, because the local is then null.

The second path is a call into the page. loadRequest, loadHTMLString, stopLoading, fingerTapped and fingerDragged all call the page with no reference held. WebPage promises that evaluate and snapshot return at once and answer on a later pass of the main loop, but it makes no such promise for load, loadHTML, stop, click or scrollBy. A page may therefore ask whether a navigation may start, or report a stopped load as failed, before the call that caused it has returned.

Suppose stop() reports the failure from inside itself, and the delegate drops the only owner of the view. The guard in webPageDidFailLoad protects the view until that method returns. Then the last reference goes, the view is destroyed, and the page goes with it while its own stop() is still on the stack. If the view is also held around stop(), the count cannot reach 0 until stop() has returned, so the page finishes its work on a live object.

I could add another self line to each of these methods. That would fix the behaviour, but it would bring the number of copies to ten, and the next path added would be just as easy to miss. The weakness exists because the rule lives in repeated lines, so I prefer to state it once. Three small file-local helpers do that: drivePage for calls into the page, tellDelegate for calls to the delegate, and answerWhileAlive for completions. They can stay in an anonymous namespace because delegate() is public and the page can be passed in, so the class declaration does not change.

Another option is to postpone the release by posting a reference to the main loop. That would cover even an engine that touches its page after a report has returned. However, it would keep a released view for an extra pass, and owners may rely on the view being gone as soon as the outermost call is over. Holding it for exactly the length of the call is the smaller promise, and it is the one the reports already make.

The order inside drivePage matters. It must check for a null page before it asks for the owning pointer, because sharedFrom needs an object that a shared_ptr owns. A tap, a drag or a stop on a view without a page does nothing today, and it should go on doing nothing without that requirement. For loads the page() call is evaluated as an argument, after the address has been recorded, so a view without an engine still keeps its address for the dump.

webPageShouldStartLoad is the one report with a result. I start from a local set to true and let the delegate's answer overwrite it. With no delegate the load is allowed, as now, and a delegate that returns false still refuses that load. The local lives on the stack, so returning it is safe even if the view was destroyed when the helper let go. For the same reason, no method may touch a member after drivePage or tellDelegate returns, and none of them does: loading_ is set before the delegate is told.

In tellDelegate the view's reference is declared before the delegate's, so the delegate is released first and the view last, which matches the present order. The delegate is also held for the length of its own call, as it is today. The arguments do not change: the progress value, the error, the address and the navigation type are passed on as they arrive.

Tests should pin down the two gaps. One evaluates a script on a view with a single owner, resets that owner in the completion, and checks through a weak_ptr that the view is still there before the completion returns and gone afterwards. It is worth running both with a page and without one, since the answer without a page comes from the main loop with an empty text. The other uses a scripted page that reports a failure from inside stop(), with a delegate that drops the view, and checks that the page is destroyed only after stop() has finished. The same shape works for a click whose navigation the delegate is asked about.

The header comment of the file should state the rule as well, because the helpers only help if the next person who adds a call to app code knows to use them. It should name which calls into the page are covered, namely loads, stops, taps and drags, so that nobody reads it as a claim about evaluate, which returns at once by contract.

@@ -4,6 +4,11 @@
  * scripts and finger input go to the page. Its reports update the loading flag and the address and
  * are passed on to the delegate. Drawing goes through pictures_, whose redraw callback is
  * refreshPicture.
+ *
+ * The view owns its page, and app code may drop the last other reference to the view at any time it
+ * is called. Whatever can reach app code therefore goes through the helpers below, which hold the
+ * view until the call returns: loads, stops, taps and drags (the page may report from inside them),
+ * the delegate's methods and the completions of scripts.
  */
 #include "platform/web/UIWebView.h"
 
@@ -18,6 +23,41 @@
 #include "platform/web/WebEngine.h"
 #include "platform/web/WebPage.h"
 
+namespace {
+
+// In all three helpers the view may be gone once they return, so a member function that used one
+// touches no member afterwards.
+
+// Calls into the view's page; does nothing when there is none. Were the view to go while the page
+// is at work, the page would be destroyed inside its own call.
+template <class Call>
+void drivePage(UIWebView& view, WebPage* page, const Call& call) {
+  // Checked first: a view without a page need not be owned by a shared_ptr.
+  if (!page) return;
+  const auto held = sharedFrom(&view);
+  call(*page);
+}
+
+// Calls the view's delegate; does nothing when there is none. The delegate is held as well, and
+// released before the view.
+template <class Call>
+void tellDelegate(UIWebView& view, const Call& call) {
+  const auto held = sharedFrom(&view);
+  if (const auto target = held->delegate()) call(*target);
+}
+
+// The completion as the page or the main loop gets it: it runs only while the view lives.
+UIWebView::EvaluationCompletion answerWhileAlive(std::weak_ptr<UIView> view,
+                                                 UIWebView::EvaluationCompletion completion) {
+  return [view = std::move(view), completion = std::move(completion)](const std::string& result) {
+    // A named pointer, not a temporary in the condition: it has to last through the completion.
+    const auto held = view.lock();
+    if (held && completion) completion(result);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<UIWebView> UIWebView::create(const CGRect& frame) { return std::make_shared<UIWebView>(frame); }
 
 // pictures_ calls refreshPicture when a picture arrives or when a held-back request may go.
@@ -46,7 +86,7 @@
   if (!url) return;
   // The address is recorded before the page is made, so the dump shows it even without an engine.
   lastAddress_ = url->absoluteString();
-  if (auto* target = page()) target->load(url->absoluteString(), userAgent());
+  drivePage(*this, page(), [&](WebPage& target) { target.load(url->absoluteString(), userAgent()); });
 }
 
 void UIWebView::loadHTMLString(const std::string& html, const std::optional<NSURL>& baseURL) {
@@ -54,21 +94,20 @@
   lastAddress_ = baseURL ? baseURL->absoluteString() : "about:blank";
   std::optional<std::string> base;
   if (baseURL) base = baseURL->absoluteString();
-  if (auto* target = page()) target->loadHTML(html, base, userAgent());
+  drivePage(*this, page(), [&](WebPage& target) { target.loadHTML(html, base, userAgent()); });
 }
 
 void UIWebView::stopLoading() {
   MainThread::assertCurrent();
-  if (page_) page_->stop();
+  // A stopped load fails, which the page may report before stop() returns.
+  drivePage(*this, page_.get(), [](WebPage& target) { target.stop(); });
 }
 
 void UIWebView::evaluateJavaScript(const std::string& script, EvaluationCompletion completion) {
   MainThread::assertCurrent();
   // The engine's pages may outlive the view (a test's fake keeps them): the view's own lifetime
   // decides whether the answer is still wanted.
-  auto answer = [view = weak_from_this(), completion = std::move(completion)](const std::string& result) {
-    if (view.lock() && completion) completion(result);
-  };
+  auto answer = answerWhileAlive(weak_from_this(), std::move(completion));
   if (!page_) {
     // Even without a page the answer goes through the main loop, so the completion never runs
     // inside this call; it gets an empty text.
@@ -110,44 +149,43 @@
 
 void UIWebView::fingerTapped(CGPoint point) {
   // With a bounds origin of (0, 100), a tap at (10, 130) clicks the page at (10, 30).
-  if (page_) page_->click({point.x - bounds().origin.x, point.y - bounds().origin.y});
+  const CGPoint clicked{point.x - bounds().origin.x, point.y - bounds().origin.y};
+  drivePage(*this, page_.get(), [&](WebPage& target) { target.click(clicked); });
 }
 
 // A drag from (0, 100) to (0, 60) scrolls by (0, 40), further down the page.
 void UIWebView::fingerDragged(CGPoint from, CGPoint to) {
   // The page moves with the finger: its content scrolls the other way.
-  if (page_) page_->scrollBy({from.x - to.x, from.y - to.y});
+  const CGPoint distance{from.x - to.x, from.y - to.y};
+  drivePage(*this, page_.get(), [&](WebPage& target) { target.scrollBy(distance); });
 }
 
 bool UIWebView::webPageShouldStartLoad(const std::string& absoluteUrl, UIWebViewNavigationType navigationType) {
-  // Holding the view keeps it alive until the method returns, even if the delegate drops the last
-  // other reference during its call.
-  auto self = sharedFrom(this);
-  auto target = delegate_.lock();
-  return !target || target->webViewShouldStartLoadWithRequest(*this, absoluteUrl, navigationType);
+  // Without a delegate every load may start.
+  bool allowed = true;
+  tellDelegate(*this, [&](UIWebViewDelegate& target) {
+    allowed = target.webViewShouldStartLoadWithRequest(*this, absoluteUrl, navigationType);
+  });
+  return allowed;
 }
 
 void UIWebView::webPageDidStartLoad() {
-  auto self = sharedFrom(this);
   loading_ = true;
-  if (auto target = delegate_.lock()) target->webViewDidStartLoad(*this);
+  tellDelegate(*this, [&](UIWebViewDelegate& target) { target.webViewDidStartLoad(*this); });
 }
 
 void UIWebView::webPageDidChangeProgress(double progress) {
-  auto self = sharedFrom(this);
-  if (auto target = delegate_.lock()) target->webViewDidChangeProgress(*this, progress);
+  tellDelegate(*this, [&](UIWebViewDelegate& target) { target.webViewDidChangeProgress(*this, progress); });
 }
 
 void UIWebView::webPageDidFinishLoad() {
-  auto self = sharedFrom(this);
   loading_ = false;
-  if (auto target = delegate_.lock()) target->webViewDidFinishLoad(*this);
+  tellDelegate(*this, [&](UIWebViewDelegate& target) { target.webViewDidFinishLoad(*this); });
 }
 
 void UIWebView::webPageDidFailLoad(const NSError& error) {
-  auto self = sharedFrom(this);
   loading_ = false;
-  if (auto target = delegate_.lock()) target->webViewDidFailLoadWithError(*this, error);
+  tellDelegate(*this, [&](UIWebViewDelegate& target) { target.webViewDidFailLoadWithError(*this, error); });
 }
 
 void UIWebView::webPageDidChangeAddress(const std::string& absoluteUrl) {
